Make the phrase speed keys work whichever symbol the bracket key produces. The rows for `[` and `]` are meant to count with or without Shift, but on a US keyboard Qt reports those keys as `{` and `}` while Shift is held, and `BindingFor` returns no binding for either brace. The learner presses the key for slower or faster and nothing in the key table answers. A brace, with or without Shift, should give the same binding as the bracket on its side. Ctrl, Alt and Meta combinations should still give none, and the published key table should stay as it is.

The rows for `Qt::Key_BracketLeft` and `Qt::Key_BracketRight` are written with `Shift::Either`, so the table promises that Shift makes no difference to Slower and Faster. That promise holds only if Qt reports the same key code both times. For a letter it does: the S key is `Qt::Key_S` with Shift or without, which is why the S rows can tell Replay from ReplaySlow. For punctuation Qt reports the symbol that the layout produces, so Shift and `[` on a US keyboard arrive as `Qt::Key_BraceLeft`.

`BindingFor` passes `qtKey` to `Matches` unchanged, and no row is written for a brace. With `Qt::Key_BraceLeft` and `Qt::ShiftModifier`, the modifier test lets the press through, `shift` is true, `find_if` reaches the end and the result is `std::nullopt`. With `Qt::Key_BracketLeft` and no modifier, the same function returns the row that carries `PhraseKey::Slower`. The cause is therefore the key code that is looked up, not the Shift condition in the row.

The obvious alternative is two more rows, one for each brace. I decide against it because `KeyBindings()` hands the whole table to others, and the README's key table is checked against it. Two extra rows would present one physical key as two bindings and would probably force a documentation change. Teaching `Matches` about braces is no better, since it is public and answers whether one particular row takes a key. Translating the code inside `BindingFor`, just before the search, leaves both of them alone.

So I keep a small array, `kKeyTwins`, that pairs the reported symbol with the key its row is written for, and a function, `LookupKey`, that returns the bound key for a listed symbol and any other code as it came. With the new lines, `Qt::Key_BraceLeft` with Shift becomes `Qt::Key_BracketLeft`, and the search returns the Slower row. `Qt::Key_BraceRight` gives the Faster row in the same way. `Qt::Key_S` is not in the array, so it is looked up as before, and Shift still chooses between its two rows.

I do not make the translation depend on Shift. Some layouts carry the brace unshifted and the bracket above it, and there the plain press arrives as a brace without `Qt::ShiftModifier`. Since the bracket rows ignore Shift, the same translation serves both arrangements. The test for Ctrl, Alt and Meta stays ahead of the lookup, so `Qt::Key_BraceLeft` with Ctrl and Shift still returns `std::nullopt`.

The number keys also change their symbol with Shift, but I leave them out on purpose. The number sign is Shift and 3 on a US keyboard, yet it has a key of its own on a UK one. Pairing it with `Qt::Key_3` would let an unrelated key record the grade Good there. Braces carry no such risk, because a wrong guess about them could at most change the playback speed of a phrase.

A pair can go stale when the table changes. If the bracket row were removed or limited to one Shift state, the pair would quietly stop doing its work, and a row added for a brace could never be found, because the code is translated first. Both conditions can be decided from constants, so a `static_assert` beside the array checks that each bound key has a row with `Shift::Either` and that no row uses the other symbol. A mistake then stops the build.

The returned row is the table's own, so its `key` is the bracket even when a brace was pressed. The dispatcher calls `BindingFor` with the reported code, and it still has to be checked that it does not compare that code with `binding.key` afterwards. A test should pin both braces with and without Shift to `PhraseKey::Slower` and `PhraseKey::Faster`, and a brace with Ctrl to no binding. It should also confirm that the brackets themselves give the same rows as today.

@@ -1,7 +1,9 @@
 /*
  * Holds the key table and looks up the row for a key press. BindingFor scans the rows in order
  * with Matches and takes the first that fits, so two rows for one key must differ in Shift, as
- * those of V, S and A do. The row builders fill in what a group of keys shares.
+ * those of V, S and A do. The row builders fill in what a group of keys shares. The symbol that Qt
+ * reports for a key can change with Shift and the layout: kKeyTwins names the other symbol of such a
+ * key, and BindingFor looks it up as the key that the row is written for.
  */
 #include "windows/keys/key_bindings.h"
 
@@ -51,6 +53,7 @@
     KeyBinding{Qt::Key_V, Shift::With, PlayTakeAgain, Held::OnceOthersPassOn, Pages::TextAndWords},
     PhraseRow(Qt::Key_S, Shift::Without, PhraseKey::Replay),
     PhraseRow(Qt::Key_S, Shift::With, PhraseKey::ReplaySlow),
+    // With Shift these two mostly arrive as braces, which kKeyTwins leads back to these rows.
     PhraseRow(Qt::Key_BracketLeft, Shift::Either, PhraseKey::Slower),
     PhraseRow(Qt::Key_BracketRight, Shift::Either, PhraseKey::Faster),
     PhraseRow(Qt::Key_A, Shift::Without, PhraseKey::Loop),
@@ -62,6 +65,37 @@
     StudyRow(Qt::Key_R, Review, Pages::Every),
     StudyRow(Qt::Key_L, StudyLog, Pages::Every),
 };
+
+// A symbol that shares its key with a bound one. Shift and the layout decide which of the two Qt
+// reports.
+struct KeyTwin {
+  Qt::Key reported;
+  Qt::Key bound;
+};
+
+// The digits are left out: the symbols above them differ between layouts, and a wrong pair would
+// grade a page by a key that has nothing to do with grading.
+constexpr std::array kKeyTwins{
+    KeyTwin{Qt::Key_BraceLeft, Qt::Key_BracketLeft},
+    KeyTwin{Qt::Key_BraceRight, Qt::Key_BracketRight},
+};
+
+// The bound key needs a row that counts with Shift and without, and a row for the reported symbol
+// would never be found.
+static_assert(std::ranges::all_of(kKeyTwins, [](const KeyTwin& twin) {
+  return std::ranges::any_of(kBindings, [&](const KeyBinding& binding) {
+           return binding.key == twin.bound && binding.shift == Shift::Either;
+         }) &&
+         std::ranges::none_of(kBindings, [&](const KeyBinding& binding) { return binding.key == twin.reported; });
+}));
+
+// The key to look for in the table: the bound one of a pair, and any other key as it came.
+constexpr int LookupKey(int qtKey) {
+  for (const KeyTwin& twin : kKeyTwins) {
+    if (twin.reported == qtKey) return twin.bound;
+  }
+  return qtKey;
+}
 
 }  // namespace
 
@@ -83,7 +117,10 @@
   if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
   const bool shift = modifiers & Qt::ShiftModifier;
   const auto found =
-      std::ranges::find_if(kBindings, [&](const KeyBinding& binding) { return Matches(binding, qtKey, shift); });
+      // The row comes back as it stands, so for a brace its key is the bracket.
+      std::ranges::find_if(kBindings, [&, key = LookupKey(qtKey)](const KeyBinding& binding) {
+        return Matches(binding, key, shift);
+      });
   if (found == kBindings.end()) return std::nullopt;
   return *found;
 }
